A test can ask the IEC measurement builder for a packet with a shortened payload, but asking for more bytes than the measurement holds silently gives the normal packet. Let packet() honour longer lengths with recognisable surplus bytes, so tests can exercise oversized IEC packets.

packet() passes m_payload.left(length) to PacketFormat::buildPacket(). For a length below the payload size that gives a truncated measurement. For a larger length, left() returns the whole payload, and the comment there admits that the packet cannot be padded. A test that wants an oversized measurement therefore gets an ordinary valid one and no hint that its request had no effect.

The length parameter already states what the caller wants, so I make it work in the upward direction too and leave the signature alone. Lengths up to PayloadBytes still go through left() by itself, so default and shortened packets keep their bytes. The surplus has to be appended before buildPacket() runs, because that function derives the length field and the checksum from the payload it receives. Bytes appended to a finished packet would disagree with both, and the test would then exercise a malformed stream instead of a well-formed packet of the wrong size.

Zero would be a poor filler, since the builder's payload starts out zeroed and a receiver that wrongly read past the measurement would pick up values that look like unset fields. I use 0x5A instead: four such bytes read as a float give about 1.5e16, which stands out beside 50 Hz or 230 V. The value gets a name next to the other test constants.

PayloadBytes is 8384. Today packet(8388) carries 8384 payload bytes, the same as packet(); with the change it carries 8388, the last four being 0x5A. packet(1048) carries 1048 bytes before and after. The benchmark code I know of calls packet() without a length, so it is unaffected; whether any test already passes a larger length still has to be checked, though it would have had no effect until now. A test should pin down the payload size at PayloadBytes and just above it, the unchanged leading bytes and the filler.

@@ -24,6 +24,9 @@
 // Each record moves by a thousandth per step of its sequence, cycling.
 constexpr int SequenceCycle = 10;
 constexpr float SequenceStep = 0.001f;
+// Fills a packet beyond the eight records. Unset fields are 0, so a reader that runs past the
+// measurement shows: four of these bytes make a float of about 1.5e16.
+constexpr char SurplusByte = 0x5A;
 
 } // namespace
 
@@ -86,9 +89,13 @@
 
 QByteArray IecMeasurementBuilder::packet(int length) const
 {
-    // left() returns the whole payload once length reaches its size, so a packet can be cut short
-    // but not padded.
-    return PacketFormat::buildPacket(0, PacketFormat::DataPacket, SubType, 0, m_payload.left(length));
+    // left() returns the whole payload once length reaches its size, so the bytes of a longer
+    // packet are added here. They must be in place before buildPacket(), which takes the length
+    // field and the checksum from the payload: an oversized packet is still well-formed.
+    QByteArray bytes = m_payload.left(length);
+    if (length > PayloadBytes)
+        bytes.append(QByteArray(length - PayloadBytes, SurplusByte));
+    return PacketFormat::buildPacket(0, PacketFormat::DataPacket, SubType, 0, bytes);
 }
 
 // Ties the hand-written offsets to the program's struct: blocks12to15 must start at 108784 + 184 =
